The mailbox list query and the three searches that answer a block of matches do the same job, yet the list query spells out its own request, reply buffer, damaged-count test and copy to the caller. The searches in turn each repeat the test for a missing result block, and two of them pass an empty placeholder for a hook they do not use. A change to how a damaged reply is treated has to be made twice and can drift. Give these four queries one shared path, with return values, error numbers and accepted arguments unchanged for callers.

`MatchLookup` already carries the common shape of the three searches. It makes a shared reply, fills a request with the access key, calls the stub, judges the count when the error number is 0, and copies `return_data` to the caller in the deliver step. `T_vomax_get_local_subscriber_list` does these same things in the same order, but it writes them all out by hand. The two differ in the record type, the name of the count field, the limit and the way the request is filled.

The cause is that `MatchLookup` is tied to `API_SUBSCRIBER_MATCHES`. Its output parameter has that type, and its count test reads `nbr_subscribers_matched` against `kMatchEntries` directly. The list query answers an `API_MAILBOX_LIST`, whose count is `nbr_entries` and whose limit is `kListEntries`, so it cannot use the template as it stands. The rule that a bad count is a damaged answer therefore exists in two places, each with its own comment.

A second awkwardness is the `checks_and_logs` parameter. Each search builds an `OperationSteps` only to put one lambda in it, and the template copies that object before adding two more steps. The name promises log steps as well, but none of the three searches sets one. Each of those lambdas also begins with the same test for `matches == nullptr`, and its only possible results are `ERR_INV_ARG` and `ERR_0`.

I therefore make the record type a template parameter and call the template `CountedLookup`, since what its users share is a record with a count in it. The record type is deduced from the output pointer, so the callers still name only the request and response types, as they do today. The old name would be misleading once a page of mailboxes goes through it.

The template still has to find the count. I could pass a pointer to the count member together with a limit, but that adds two arguments to each call, and the searches would repeat the same pair three times. Two small overloads of `CountHolds`, one for each record type, keep the field name and its limit together. The template then only asks whether `reply->return_data` holds. A future record type without such an overload would fail to compile, which is better than silently skipping the test.

The range comparison itself goes into `CountWithin`, and `BlockCountHolds` uses it too, with `kBlockEntries` as the limit. The limits stay inclusive and zero stays valid. I leave the signature of `BlockCountHolds` alone. The directory block query probably judges its count under a different condition from these four, so I do not want to draw that query into the template.

The arguments become a predicate, `arguments_valid`, that answers true or false. The template combines it with the test for a null record and maps a failure to `ERR_INV_ARG`. This is possible because none of the four queries has another argument error. The search by number is different, since an argument can also be judged there as having no entry, and it returns an id instead of a record, so it stays outside.

I keep the predicate as a function that runs inside the check step. Passing an already computed `bool` would look simpler, but then the caller's text would be read before the frame starts. The frame is described as testing the context, the version and the access key before the operation's own checks, so an early read could touch a bad pointer in a call that is refused today for another reason. The null test on the record also comes first, so the predicate does not run when the record is missing.

For the list query, `HasLength(last_extension, 0, 11)` replaces the null test and the `BoundedLength` comparison. With an empty extension, which asks for the first page, the present code measures 0, finds that 0 is not above 11 and returns `ERR_0`. The new predicate finds a length between 0 and 11 and gives the same result. With a twelve-character extension the present code measures 12 and returns `ERR_INV_ARG`. The new predicate is false for it, and the template returns the same error. A null extension fails in both forms.

An extension of exactly eleven characters deserves care, because it fills the request field without a terminator. `CopyField` always leaves room for a terminator and would cut such an extension to ten characters, so the fill lambda for the list must keep the `memcpy` with `strnlen` over the whole field. The template starts from a zeroed request, as the present list code does, so a shorter extension is still followed by zeros.

On the reply side, suppose the list stub returns a record with error number 0 and a count of 251. The present code sees that 251 is above the `kListEntries` value of 250 and returns false from the call step. In the new code `CountHolds` is false for the same record, and the template returns false as well. A count of 250 passes in both. When the error number is not 0, the count is ignored and the error number is recorded, which is also what both present copies do.

The deliver step does not change in kind. It copies the whole record and then runs `after_success` if there is one. I give that parameter a default of `nullptr`, so the list query and the searches by touch-tone name and by address can leave it out. The search by name still passes its hook, and its text is still logged after the matches have been copied. The search by touch-tone name still logs while it fills the request.

Callers should notice nothing in results or error numbers. The program's existing code pages through mailboxes with the last extension it received and relies on a negative result to stop, and both habits keep working. One small visible effect is that the log calls pass `__LINE__`, so the line number shown for a logged name can shift. That number only points into this source, and I do not treat it as a result to preserve.

The comments need some care too. The opening description says that the three searches share one template, which becomes incomplete once the list query joins them, so I mention the list there. The comment on the template has to say that a null record is refused inside it, because a reader of one of the four queries would otherwise miss that check. The explanation of why a damaged count is judged only for error number 0 stays with the test it describes.

A test should pin down the list query at its boundaries: extensions of 0, 11 and 12 characters, a null extension and a null list. It should also feed replies with counts of -1, 250 and 251 at error number 0, and a reply with a bad count and a non-zero error number, which must report the error number. Each of the three searches needs one call with a null result block, since that check moves into the template. These cases hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Answers directory queries by turning each exported call into a spec and a set of steps that
  * RunOperation carries out. The check step judges the arguments, the call step fills a request,
  * sends it through a protocol stub and records the error number, and a deliver step, where there
- * is one, copies the reply to the caller. Three searches share one template, while the entry and
- * block queries pick a stub by server version and convert older replies to the newest layout.
+ * is one, copies the reply to the caller. The mailbox list and the three searches that answer
+ * matches share one template, while the entry and block queries pick a stub by server version and
+ * convert older replies to the newest layout.
  */
 #include "messaging/subscriber_directory.h"
 
@@ -54,18 +55,30 @@
 constexpr int kMatchEntries =
     static_cast<int>(sizeof API_SUBSCRIBER_MATCHES::subscriber_id / sizeof API_SUBSCRIBER_MATCHES::subscriber_id[0]);
 
+// The range rule for the counts in replies: a count outside it marks a damaged answer.
+bool CountWithin(int count, int limit) { return count >= 0 && count <= limit; }
+
 // Whether a directory block's count lies within the entries it can hold.
-bool BlockCountHolds(int count) { return count >= 0 && count <= kBlockEntries; }
+bool BlockCountHolds(int count) { return CountWithin(count, kBlockEntries); }
+
+// The same question for the records CountedLookup delivers. The overloads keep each record's count
+// field and limit together, so the template needs to know neither.
+bool CountHolds(const API_MAILBOX_LIST& list) { return CountWithin(list.nbr_entries, kListEntries); }
+bool CountHolds(const API_SUBSCRIBER_MATCHES& matches) {
+  return CountWithin(matches.nbr_subscribers_matched, kMatchEntries);
+}
 
 bool LookupText(const char* text) { return HasLength(text, 1, kLookupTextLength); }
 
-// The three lookups that answer a block of matches.
-template <typename Request, typename Response>
-int MatchLookup(ThreadData* context, const OperationSpec& spec, int access_key, API_SUBSCRIBER_MATCHES* matches,
-                const OperationSteps& checks_and_logs,
-                Response* (*stub)(Request*, Response*, CLIENT*), const std::function<void(Request&)>& fill,
-                const std::function<void()>& after_success) {
-  OperationSteps steps = checks_and_logs;
+// The lookups that answer one record with a count in it: the page of mailboxes and the three
+// searches. A null record is refused here; arguments_valid judges the other arguments, and runs
+// only in the check step.
+template <typename Request, typename Response, typename Record>
+int CountedLookup(ThreadData* context, const OperationSpec& spec, int access_key, Record* record,
+                  const std::function<bool()>& arguments_valid, Response* (*stub)(Request*, Response*, CLIENT*),
+                  const std::function<void(Request&)>& fill, const std::function<void()>& after_success = nullptr) {
+  OperationSteps steps;
+  steps.check_arguments = [=]() -> int { return record == nullptr || !arguments_valid() ? ERR_INV_ARG : ERR_0; };
   // Both lambdas capture by value, so the shared pointer gives them one reply: the call step fills
   // it and the deliver step reads it.
   auto reply = std::make_shared<Response>();
@@ -74,18 +87,16 @@
     request.access_key = access_key;
     fill(request);
     if (stub(&request, reply.get(), context->client) == nullptr) return false;
-    // A count beyond the ids the answer holds is a damaged answer.
-    const int count = reply->return_data.nbr_subscribers_matched;
     // The count is judged only when the error number is 0; otherwise the error number is passed on
     // and the count is ignored. Returning false gives the same result as a null from the stub.
-    if (reply->err_no == 0 && (count < 0 || count > kMatchEntries)) return false;
+    if (reply->err_no == 0 && !CountHolds(reply->return_data)) return false;
     answer.err_no = reply->err_no;
     return true;
   };
   steps.deliver = [=](const CallAnswer&) {
-    *matches = reply->return_data;
-    // A nullptr passed for after_success becomes an empty std::function, which has to be tested
-    // because calling it would throw.
+    *record = reply->return_data;
+    // Without a hook after_success is an empty std::function, which has to be tested because
+    // calling it would throw.
     if (after_success) after_success();
   };
   return RunOperation(context, spec, access_key, steps);
@@ -99,27 +110,13 @@
                                                  API_MAILBOX_LIST* list) {
   OperationSpec spec = Lookup("get_lcl_sub_list");
   spec.version4_only = true;
-  OperationSteps steps;
-  steps.check_arguments = [=]() -> int {
-    if (list == nullptr || last_extension == nullptr) return ERR_INV_ARG;
-    return BoundedLength(last_extension, 11) > 11 ? ERR_INV_ARG : ERR_0;
-  };
-  auto reply = std::make_shared<get_local_subscriber_list_RESP>();
-  steps.call = [=](CallAnswer& answer) {
-    get_local_subscriber_list_RQST request{};
-    request.access_key = access_key;
-    // All eleven places: an extension of eleven characters fills the field.
-    std::memcpy(request.last_extension, last_extension, strnlen(last_extension, sizeof request.last_extension));
-    if (nim::vomax::api_get_local_subscriber_list_4(&request, reply.get(), context->client) == nullptr) return false;
-    // A count beyond the entries the answer holds is a damaged answer.
-    if (reply->err_no == 0 && (reply->return_data.nbr_entries < 0 || reply->return_data.nbr_entries > kListEntries)) {
-      return false;
-    }
-    answer.err_no = reply->err_no;
-    return true;
-  };
-  steps.deliver = [=](const CallAnswer&) { *list = reply->return_data; };
-  return RunOperation(context, spec, access_key, steps);
+  return CountedLookup<get_local_subscriber_list_RQST, get_local_subscriber_list_RESP>(
+      context, spec, access_key, list, [=] { return HasLength(last_extension, 0, 11); },
+      &nim::vomax::api_get_local_subscriber_list_4,
+      [=](get_local_subscriber_list_RQST& r) {
+        // All eleven places: an extension of eleven characters fills the field.
+        std::memcpy(r.last_extension, last_extension, strnlen(last_extension, sizeof r.last_extension));
+      });
 }
 
 // Uses the strict style because the result is the subscriber id itself: the id travels in
@@ -153,10 +150,9 @@
 extern "C" int T_vomax_get_subscriber_id_by_name(ThreadData* context, int access_key, const char* sub_name,
                                                  API_SUBSCRIBER_MATCHES* matches) {
   const OperationSpec spec = Lookup("get_sid_by_nm");
-  OperationSteps steps;
-  steps.check_arguments = [=]() -> int { return matches == nullptr || !LookupText(sub_name) ? ERR_INV_ARG : ERR_0; };
-  return MatchLookup<get_subscriber_id_by_name_RQST, get_subscriber_id_by_name_RESP>(
-      context, spec, access_key, matches, steps, &nim::vomax::api_get_subscriber_id_by_name_1,
+  return CountedLookup<get_subscriber_id_by_name_RQST, get_subscriber_id_by_name_RESP>(
+      context, spec, access_key, matches, [=] { return LookupText(sub_name); },
+      &nim::vomax::api_get_subscriber_id_by_name_1,
       [=](get_subscriber_id_by_name_RQST& r) { CopyField(r.sub_name, sub_name); },
       [=] {
         if (api_log_is_active()) api_log_str(__LINE__, spec.tag, "  sub name ", sub_name);
@@ -168,17 +164,13 @@
 extern "C" int T_vomax_get_subscriber_id_by_ttname(ThreadData* context, int access_key, const char* tt_name,
                                                    API_SUBSCRIBER_MATCHES* matches) {
   const OperationSpec spec = Lookup("get_sid_by_tt");
-  OperationSteps steps;
-  steps.check_arguments = [=]() -> int {
-    return matches == nullptr || !LookupText(tt_name) || !AllDigits(tt_name) ? ERR_INV_ARG : ERR_0;
-  };
-  return MatchLookup<get_subscriber_id_by_ttname_RQST, get_subscriber_id_by_ttname_RESP>(
-      context, spec, access_key, matches, steps, &nim::vomax::api_get_subscriber_id_by_ttname_1,
+  return CountedLookup<get_subscriber_id_by_ttname_RQST, get_subscriber_id_by_ttname_RESP>(
+      context, spec, access_key, matches, [=] { return LookupText(tt_name) && AllDigits(tt_name); },
+      &nim::vomax::api_get_subscriber_id_by_ttname_1,
       [=](get_subscriber_id_by_ttname_RQST& r) {
         if (api_log_is_active()) api_log_str(__LINE__, spec.tag, "  tt name ", tt_name);
         CopyField(r.tt_name, tt_name);
-      },
-      nullptr);
+      });
 }
 
 // Copies the whole address structure into the request, so the caller's structure must stay valid
@@ -189,11 +181,10 @@
                                                     API_SUBSCRIBER_MATCHES* matches) {
   OperationSpec spec = Lookup("get_sid_by_addr");
   spec.version4_only = true;
-  OperationSteps steps;
-  steps.check_arguments = [=]() -> int { return matches == nullptr || address == nullptr ? ERR_INV_ARG : ERR_0; };
-  return MatchLookup<get_subscriber_id_by_address_RQST, get_subscriber_id_by_address_RESP>(
-      context, spec, access_key, matches, steps, &nim::vomax::api_get_subscriber_id_by_address_4,
-      [=](get_subscriber_id_by_address_RQST& r) { r.address = *address; }, nullptr);
+  return CountedLookup<get_subscriber_id_by_address_RQST, get_subscriber_id_by_address_RESP>(
+      context, spec, access_key, matches, [=] { return address != nullptr; },
+      &nim::vomax::api_get_subscriber_id_by_address_4,
+      [=](get_subscriber_id_by_address_RQST& r) { r.address = *address; });
 }
 
 // Fetches one entry by id, ids starting at 1. The server version decides which of two replies is
